Reading an entry of the file-security store by its key is written out twice: once for callers asking for a path's stored security, and once for finding the parent folder's entry when a new file or folder is recorded. The locking and refresh rules must stay identical in both. Have that read in one place, with results, error codes and locking unchanged.

StoredFileSecurity and the parent lookup in RecordNewFileSecurity do the same work. Each gets TheStore(), takes the mutex through StoreGuard, calls Refresh(s, false), returns its code on failure, and copies what entries.Find gives into an optional. The only real difference is where the key comes from: StoredFileSecurity computes it with KeyOf(path), while the other cuts parentKey out of a key that is already long and full. The order of these steps matters, because a Find before the Refresh could answer from an outdated copy, and a pointer used after the guard is gone could dangle. I want that sequence to exist once.

The obvious shortcut is to have RecordNewFileSecurity call StoredFileSecurity(parentKey, parent). I reject it because that function runs KeyOf, which maps the path onto the host and spells it again. The comment above parentKey says the key is long and full already, so that would be needless work, and it could in principle give a different spelling. FileSecurity is no better, since it is documented to give a default descriptor for a path the store lacks, whereas the parent lookup must tell "no entry" apart from an entry. So I split at the key: a small StoredByKey takes a finished key and does the locked read, StoredFileSecurity becomes KeyOf followed by that call, and the parent lookup passes parentKey directly.

Lock scope is the point I check most carefully. Today the guard in the parent lookup lives only inside the if block, so the mutex is free before anything is written. That has to hold, because the machine's lock is always taken before the store's mutex, and the write that follows probably takes both. With StoredByKey the guard ends when the function returns, which is slightly earlier but still after the copy. For the same reason the function hands back a copied KeySecurity and not the pointer from Find. It also resets its output first, as StoredFileSecurity does now, so a caller passing a filled optional gets an empty one on a miss or a failure.

Two inputs show the parent side. For the key C:\data\report.txt, slash is 7 and parentKey is C:\data; for C:\new, slash is 2, so parentKey is C:\ with its backslash kept. Under the present lines and the new ones alike, the store is searched for exactly that text, parent receives a copy if there is an entry, and otherwise it stays empty and the !parent branch is taken. If Refresh returns 1015 for a damaged store, both functions still return 1015.

No signature changes, so callers need nothing. Tests should pin down that a new file below a folder with an entry gets inherited security, including directly below the drive's root, that one below a folder without an entry records nothing, and that both functions return 1015 on a damaged store. A check that StoredFileSecurity empties a previously filled optional is also worth having, since the reset moves into StoredByKey.

@@ -354,27 +354,33 @@
   return KeyOfMapped(host.error ? FullWindowsPath(path) : WindowsPathOfHost(host.path));
 }
 
-bool KeepsAccessLists(const std::u16string& path) {
-  auto volume = VolumeOfPath(path);
-  return volume && (volume->flags & FS_PERSISTENT_ACLS);
-}
-
-}  // namespace
-
-DWORD CheckFileSecurityStore() {
-  Store& s = TheStore();
-  const Guard guard = StoreGuard(s);
-  return Refresh(s, false);
-}
-
-DWORD StoredFileSecurity(const std::u16string& path, std::optional<KeySecurity>& out) {
+// A copy of the entry of `key` (as KeyOf or KeyOfMapped gives it) in the store brought
+// up to date, nullopt when there is none; 0, or Refresh's code with `out` nullopt. The
+// store's mutex is free again on return, so that the caller may take the machine's lock.
+DWORD StoredByKey(const std::u16string& key, std::optional<KeySecurity>& out) {
   out.reset();
-  const std::u16string key = KeyOf(path);
   Store& s = TheStore();
   const Guard guard = StoreGuard(s);
   if (DWORD code = Refresh(s, false)) return code;
   if (const KeySecurity* security = s.entries.Find(key)) out = *security;
   return ERROR_SUCCESS;
+}
+
+bool KeepsAccessLists(const std::u16string& path) {
+  auto volume = VolumeOfPath(path);
+  return volume && (volume->flags & FS_PERSISTENT_ACLS);
+}
+
+}  // namespace
+
+DWORD CheckFileSecurityStore() {
+  Store& s = TheStore();
+  const Guard guard = StoreGuard(s);
+  return Refresh(s, false);
+}
+
+DWORD StoredFileSecurity(const std::u16string& path, std::optional<KeySecurity>& out) {
+  return StoredByKey(KeyOf(path), out);
 }
 
 std::optional<KeySecurity> StoredFileSecurity(const std::u16string& path) {
@@ -425,10 +431,7 @@
   if (slash != std::u16string::npos && slash + 1 < key.size()) {
     // The key is long and full already: its folder's is the part before the name.
     const std::u16string parentKey = key.substr(0, slash == 2 ? 3 : slash);
-    Store& s = TheStore();
-    const Guard guard = StoreGuard(s);
-    if (DWORD code = Refresh(s, false)) return code;
-    if (const KeySecurity* security = s.entries.Find(parentKey)) parent = *security;
+    if (DWORD code = StoredByKey(parentKey, parent)) return code;
   }
   // Most folders have no entry of their own: then there is nothing to record.
   if (!parent) return now ? FlushFileSecurity() : ERROR_SUCCESS;
